The save-game tests exercise a refusing disk mainly through writes. They do not check what happens when the disk refuses to delete a save or to move a damaged one aside, so a regression that reports success or loses the file would go unnoticed. Please cover both: the refusal is reported, the file stays whole under its own name, and a retry works once the disk recovers. Also cover deleting a save that is already gone, the internal storage path, and the direct writability check, with the data folder usable and refused.

The comment at the top of the file describes how failure tests work: write a good state, make the next write fail, lift the failure, compare. That recipe speaks only of writes, yet the switch behind it, `DataFolder::SetWriteFailureForTests`, is documented to make every write, delete, folder creation and move fail as a full disk would. Two operations of `SaveGameSystem` depend on the part the recipe leaves out, `DeleteSaveGame` and `MoveAsideSaveGame`, and both make promises about refusal that deserve a check.

For deletion, the round-trip test ends with a successful delete of `Land1`, after which the save does not exist and `LoadGame` gives null. Those checks would still pass if `DeleteSaveGame` ignored the result of the underlying delete and always returned true. The header says it returns false when the file exists and could not be removed. That has two sides: an absent file is not a failure, and a present file that resists removal is.

I cover the first side where the state already exists. After the round-trip test has deleted `Land1` and seen it fail to load, a second `DeleteSaveGame("Land1")` must return true. The second side needs its own test, because it starts from a save on disk. With the failure set, deleting `Land1` must return false. With the failure lifted, the save must still exist and load back equal to the sample, and a second delete must return true and leave the folder empty.

Loading the save back matters more than checking that a file exists. A delete that truncated the file before failing would leave something called `Land1.sav` on disk, and an existence check alone would accept it. Comparing the whole `LevelSaveGame` rules that out. The closing `ListFiles` check shows that the retry removed the file and that no other regular file it reports is left behind.

Moving a damaged save aside is the more delicate case, since its purpose is to keep evidence before a fresh save takes the name. The existing checks end with `MoveAsideSaveGame("Absent")` giving `std::nullopt`, which is the no-such-file case. A refused rename gives the same empty result for a different reason, and the important difference is what remains on disk. With the bytes 0, 1, 2, 3, 4 in `Land2.sav` and the failure set, the call must return `std::nullopt`, the folder must list exactly `Land2.sav`, and those five bytes must read back unchanged.

I then let the move succeed and expect `Land2.sav.corrupt`, not a numbered name. The documented naming takes the plain suffix first and adds a number only when that name is in use, so a refused attempt must not use it up. Reading the moved file back confirms that the content went with the name. The header also says a failed rename is logged, but it gives neither the level nor the text, so I leave the log line unasserted instead of guessing at it.

The probe tests have a related gap. The usable-folder test checks `persistentDataPath` and `persistentDataPathExternal` but not `persistentDataPathInternal`, which should be `root_` there. It also never calls `IsDirectoryWritable` directly. Calling it with an empty name, which means the data folder itself, should return true. Placing that call before the existing `ListFiles` check and the direct look at the file system means those checks now also cover any file the direct call might leave behind.

In the refused-folder test, the present lines establish an empty path list and exactly one warning. I add that both the first path and the internal path are `std::nullopt`, and that `IsDirectoryWritable("")` is false. These come after the warning count on purpose: the direct check probably shares code with the probe and might log the same text, so calling it earlier could turn the expected count of 1 into 2 for a reason that test is not about. Once the failure is lifted, `IsDirectoryWritable("")` should become true while `persistentDataPaths()` stays empty, because the header says a folder that becomes usable later is seen only at the next start.

I considered a small scoped object that sets the failure and clears it on destruction. It would protect against an early return from a fatal assertion, but in the new tests nothing fatal sits between setting and lifting the switch, and the file already uses the plain pair of calls. Keeping that form makes the moment of recovery easy to see, which matters because each new test goes on to retry. A file size limit, the other way to get a refusal here, would not help, because it restricts how large a file may grow and does not block a delete or a rename.

The only existing text that needs adjusting is the opening comment, since its recipe would otherwise describe only part of the failure tests. It should say that the switch refuses deletes and renames as well as writes, and that a test makes the next operation fail. The existing checks all keep their expectations, and everything new follows from the documented contracts, so I expect the program to satisfy it as it stands.

@@ -3,9 +3,9 @@
  * data folder on disk. Saves go in through SaveGameSystem, and the results are checked from
  * outside by reading raw bytes and file lists through DataFolder and by counting warnings in
  * Console. These are reached through static or namespace-level calls, so a switch set in mid-test,
- * such as the write failure, applies to every later call until it is changed back. Failure tests
- * therefore write a good state first, make the next write fail, lift the failure and then compare
- * with the first state.
+ * such as the write failure, applies to every later call until it is changed back. That switch
+ * refuses deletes and renames as well as writes. Failure tests therefore write a good state first,
+ * make the next operation fail, lift the failure and then compare with the first state.
  */
 #include "data/save_game_system.h"
 
@@ -58,6 +58,8 @@
     EXPECT_TRUE(SaveGameSystem::DeleteSaveGame("Land1"));
     EXPECT_FALSE(SaveGameSystem::DoesSaveGameExist("Land1"));
     EXPECT_EQ(SaveGameSystem::LoadGame("Land1"), nullptr);
+    // Deleting a save that is already gone is not a failure.
+    EXPECT_TRUE(SaveGameSystem::DeleteSaveGame("Land1"));
 }
 
 TEST_F(SaveGameSystemTest, RefusedWriteKeepsThePreviousSave) {
@@ -75,6 +77,24 @@
     EXPECT_EQ(AsLevel(back)->CurrentLevel, 4);
     // Nothing but the save itself is left in the folder (no temporary files).
     EXPECT_EQ(DataFolder::ListFiles(), std::vector<std::string>{"Land1.sav"});
+}
+
+TEST_F(SaveGameSystemTest, RefusedDeleteKeepsTheSaveUntilARetry) {
+    const LevelSaveGame save = SampleSave();
+    ASSERT_TRUE(SaveGameSystem::SaveGame(save, "Land1"));
+
+    DataFolder::SetWriteFailureForTests(true);
+    EXPECT_FALSE(SaveGameSystem::DeleteSaveGame("Land1"));
+    DataFolder::SetWriteFailureForTests(false);
+
+    // Loaded back in full, because a file that merely exists could have been cut short.
+    EXPECT_TRUE(SaveGameSystem::DoesSaveGameExist("Land1"));
+    auto back = SaveGameSystem::LoadGame("Land1");
+    ASSERT_NE(AsLevel(back), nullptr);
+    EXPECT_EQ(*AsLevel(back), save);
+
+    EXPECT_TRUE(SaveGameSystem::DeleteSaveGame("Land1"));
+    EXPECT_TRUE(DataFolder::ListFiles().empty());
 }
 
 // A real refusal, not a test switch: a file size limit makes every write past it fail (as a
@@ -145,6 +165,22 @@
     // The plain .corrupt name is already taken by the first copy, so a number is added.
     EXPECT_EQ(SaveGameSystem::MoveAsideSaveGame("Land2"), "Land2.sav.corrupt-1");
     EXPECT_EQ(SaveGameSystem::MoveAsideSaveGame("Absent"), std::nullopt);
+}
+
+TEST_F(SaveGameSystemTest, RefusedMoveAsideLeavesTheUnreadableSaveInPlace) {
+    const std::vector<uint8_t> garbage = {0, 1, 2, 3, 4};
+    ASSERT_TRUE(DataFolder::WriteBytes("Land2.sav", garbage));
+
+    DataFolder::SetWriteFailureForTests(true);
+    EXPECT_EQ(SaveGameSystem::MoveAsideSaveGame("Land2"), std::nullopt);
+    DataFolder::SetWriteFailureForTests(false);
+
+    EXPECT_EQ(DataFolder::ListFiles(), std::vector<std::string>{"Land2.sav"});
+    EXPECT_EQ(*DataFolder::ReadBytes("Land2.sav"), garbage);
+
+    // The refused attempt did not use up the plain .corrupt name.
+    EXPECT_EQ(SaveGameSystem::MoveAsideSaveGame("Land2"), "Land2.sav.corrupt");
+    EXPECT_EQ(*DataFolder::ReadBytes("Land2.sav.corrupt"), garbage);
 }
 
 TEST_F(SaveGameSystemTest, LoadGameSaysWhyItGaveNone) {
@@ -180,7 +216,10 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], root_);
     EXPECT_EQ(SaveGameSystem::persistentDataPath(), root_);
+    EXPECT_EQ(SaveGameSystem::persistentDataPathInternal(), root_);
     EXPECT_EQ(SaveGameSystem::persistentDataPathExternal(), std::nullopt);
+    // A direct check creates and deletes a file too, so the checks below cover its leftovers.
+    EXPECT_TRUE(SaveGameSystem::IsDirectoryWritable(""));
     EXPECT_TRUE(DataFolder::ListFiles().empty());
     // Asks the file system directly, so a leftover that ListFiles does not report would be noticed
     // too.
@@ -218,6 +257,15 @@
     DataFolder::SetWriteFailureForTests(true);
     EXPECT_TRUE(SaveGameSystem::persistentDataPaths().empty());
     EXPECT_EQ(Console::Count(LogLevel::Warning, "persistent data path not writable: "), 1u);
+    // Asked after the count above, so that a warning from these calls cannot disturb it.
+    EXPECT_EQ(SaveGameSystem::persistentDataPath(), std::nullopt);
+    EXPECT_EQ(SaveGameSystem::persistentDataPathInternal(), std::nullopt);
+    EXPECT_FALSE(SaveGameSystem::IsDirectoryWritable(""));
+
+    // The folder is usable again, but the probe's empty answer stands until the next start.
+    DataFolder::SetWriteFailureForTests(false);
+    EXPECT_TRUE(SaveGameSystem::IsDirectoryWritable(""));
+    EXPECT_TRUE(SaveGameSystem::persistentDataPaths().empty());
 }
 
 }  // namespace
